The audit line reader accepts numbers in layouts that the report format does not have. A month written as "003", a number column with extra blanks, one written as "007", and one narrower than its three places are all read as if they were proper. Months, days, hours and minutes are also taken up to 999999, although each should fit in a byte. A damaged or foreign line can therefore pass as a genuine entry. We want such lines refused. Lines in the report's own layout must read as they do today, including dates that cannot exist, such as month 13.

The present `ReadNumber` knows two things about a column: the least number of digits it must have, and whether blanks may come before them. It has no notion of how wide the column is. With `leadingSpaces` set it skips any number of blanks, and otherwise it takes any run of digits from `minDigits` up to six. The report format is stricter than that, because "%3d" fills exactly three places and grows only when the number needs more.

Take a month written as "003". `ReadDateAndTime` asks for at least two digits, finds three, and stores 3 in `entry.Month`, so the line goes on as if it said "03". The number columns are looser still, because `ReadNumbers` asks for a single digit after optional blanks. There "7", "  7", "     7" and "007" all give 7, although only "  7" is what a three-place column padded with blanks holds.

The second gap is the range. `ParseAuditLine` checks the year against `kFirstYear` and `kLastYear`, but the month, day, hour and minute go through with whatever `ReadNumber` returned. A month of 300 is therefore accepted today, as is an hour of 999999. The year is the record's year byte plus 2000, and the other date and time fields are probably single bytes of the same record, so 255 is the natural upper limit for each of them.

This matters because callers treat a parsed entry as a real one. The CSV and export code format the date and time again from the parsed fields, so a line that reads "003" would turn up there with a tidy month, and nothing would show that the source line was malformed. If the reader refuses the line, that doubt stays visible to whoever handles lines that are not entries. What the report reader does with a refused line still has to be checked, but it already tests the optional before using it.

I make `ReadNumber` take the same description of a column that `AppendNumber` takes on the writing side, a width and a pad character. The digit loop stays as it is, and so does the refusal of a seventh digit. The function remembers where the column starts and hands the whole column, pads included, to a small helper, `PaddedAsWritten`. The helper refuses a column shorter than the width, a padded column longer than the width, and a number with a leading zero that is not a pad.

The helper needs care with zero. In "00", every character equals the pad, so `find_first_not_of` finds nothing, and taking the minimum with the last position makes the last character the number's own digit. The column is then exactly two wide with one pad, and it passes. For "  0" the first character that is not a blank is the last one, so the leading zero test lets it through. A column with no digits does not reach the helper, because `ReadNumber` returns false when `digits` is 0, which also keeps `column.size() - 1` from wrapping.

With the new lines, the month "003" has width 2, pad '0' and its first significant digit at index 2. The column is three characters long, so it is padded beyond its width and refused. The month "300" has no pad at all, so the layout check accepts it and the range check then rejects it. Among the number columns, "  7" and "1234" pass, while "7" is too short, "     7" is padded too far, and "007" has zeros where blanks belong.

The simplest alternative would be to format the parsed entry again with `FormatAuditLine` and compare the result with the input. That would catch the padding faults, but it builds a second string for every audit line that parses, and a month of 300 would survive the comparison because it is written back just as it was read. Checking the column while it is being read costs very little, and it also keeps the reader's arguments in the same terms as the writer's.

The range check goes into `DateAndTimeFitTheirFields`, which takes over the year comparison unchanged and adds the four byte limits. I deliberately do not ask the calendar whether the date exists. A record can carry month 0 or 13, and refusing such a line would hide something the logger really wrote. The widths stay minimums for the same reason, so a three-digit month such as "255" is still read.

Tests should pin down both sides. Starting from one good line, they should change a single column at a time and expect nothing for "003" as a month, "300" as a month, and "7", "    7" and "007" as a number. They should also expect success for month "00", month "13", month "255", a number column of "  0" and a first number of "65535". The existing fuzz round trip through `FormatAuditLine` and `ParseAuditLine` covers the other direction, and it should keep holding as long as its records keep to the field sizes.

@@ -58,11 +58,23 @@
   while (count > 0) line.push_back(digits[--count]);
 }
 
-// A decimal number of at least `minDigits` digits (six at most) at `at`, after blanks when
-// `leadingSpaces` allows them ("%3d" pads with spaces).
-bool ReadNumber(std::string_view line, std::size_t& at, unsigned& value, std::size_t minDigits,
-                bool leadingSpaces) {
-  if (leadingSpaces) {
+// Whether a column of pads and digits is laid out as AppendNumber writes it: `width` characters
+// at least, and longer only when the number itself needs the room.
+bool PaddedAsWritten(std::string_view column, std::size_t width, char pad) {
+  if (column.size() < width) return false;
+  // The last character always belongs to the number, also in "00", where it looks like a pad.
+  const std::size_t first = std::min(column.find_first_not_of(pad), column.size() - 1);
+  if (first > 0 && column.size() > width) return false;
+  // Where the pad is a blank, "007" has zeros that the writer never puts there.
+  return column[first] != '0' || first + 1 == column.size();
+}
+
+// A decimal number (six digits at most) at `at`, in the layout that AppendNumber gives it for
+// the same `width` and `pad` ("%3d" pads with spaces, "%02d" with zeros).
+bool ReadNumber(std::string_view line, std::size_t& at, unsigned& value, std::size_t width,
+                char pad) {
+  const std::size_t start = at;
+  if (pad == ' ') {
     while (at < line.size() && line[at] == ' ') ++at;
   }
   std::size_t digits = 0;
@@ -74,7 +86,8 @@
     ++digits;
   }
   // A seventh digit would still stand at `at`, so a longer number is refused and not split in two.
-  return digits >= minDigits && (at >= line.size() || line[at] < '0' || line[at] > '9');
+  if (digits == 0 || (at < line.size() && line[at] >= '0' && line[at] <= '9')) return false;
+  return PaddedAsWritten(line.substr(start, at - start), width, pad);
 }
 
 bool Expect(std::string_view line, std::size_t& at, char c) {
@@ -86,14 +99,21 @@
 constexpr unsigned kFirstYear = 2000;
 constexpr unsigned kLastYear = 2000 + 255;
 
-// Only the shape is checked here; the digit counts are minimums, and ParseAuditLine checks the
-// year's range.
+// The year is a byte counted from 2000; month, day, hour and minute are bytes as they stand.
+// Whether the date exists is not checked: month 0 or 13 passes, since a record can hold it.
+bool DateAndTimeFitTheirFields(const AuditLine& entry) {
+  if (entry.Year < kFirstYear || entry.Year > kLastYear) return false;
+  return entry.Month <= 0xFF && entry.Day <= 0xFF && entry.Hour <= 0xFF && entry.Minute <= 0xFF;
+}
+
+// Only the shape is checked here, with the widths of AuditDateText and AuditTimeText. They are
+// minimums, and ParseAuditLine checks the ranges.
 bool ReadDateAndTime(std::string_view line, std::size_t& at, AuditLine& entry) {
-  return ReadNumber(line, at, entry.Year, 4, false) && Expect(line, at, '-') &&
-         ReadNumber(line, at, entry.Month, 2, false) && Expect(line, at, '-') &&
-         ReadNumber(line, at, entry.Day, 2, false) && Expect(line, at, ' ') &&
-         ReadNumber(line, at, entry.Hour, 2, false) && Expect(line, at, ':') &&
-         ReadNumber(line, at, entry.Minute, 2, false);
+  return ReadNumber(line, at, entry.Year, 4, '0') && Expect(line, at, '-') &&
+         ReadNumber(line, at, entry.Month, 2, '0') && Expect(line, at, '-') &&
+         ReadNumber(line, at, entry.Day, 2, '0') && Expect(line, at, ' ') &&
+         ReadNumber(line, at, entry.Hour, 2, '0') && Expect(line, at, ':') &&
+         ReadNumber(line, at, entry.Minute, 2, '0');
 }
 
 bool ReadDirection(std::string_view line, std::size_t& at, AuditDirection& direction) {
@@ -115,7 +135,7 @@
 bool ReadNumbers(std::string_view line, std::size_t& at, AuditLine& entry, std::size_t first,
                  std::size_t last) {
   for (std::size_t k = first; k < last; ++k) {
-    if (!ReadNumber(line, at, entry.Numbers[k], 1, true) || !Expect(line, at, ',')) return false;
+    if (!ReadNumber(line, at, entry.Numbers[k], 3, ' ') || !Expect(line, at, ',')) return false;
   }
   return true;
 }
@@ -229,8 +249,9 @@
   AuditLine entry;
   std::size_t at = 0;
   if (!ReadDateAndTime(line, at, entry)) return std::nullopt;
-  // ReadNumber accepts four to six digits, so 1999 and 10000 both get this far.
-  if (entry.Year < kFirstYear || entry.Year > kLastYear) return std::nullopt;
+  // ReadNumber accepts up to six digits, so the years 1999 and 10000 and the month 300 all get
+  // this far.
+  if (!DateAndTimeFitTheirFields(entry)) return std::nullopt;
   if (!ReadDirection(line, at, entry.Direction) || !ReadNumbers(line, at, entry, 0, 2)) {
     return std::nullopt;
   }
